The text that these engine benchmarks print is too thin to act on. When the update check fails, the message is "an update was missed", even if there were too many updates, and it does not say where or how many. A failed preference commit gives no reason, and the loop goes on afterwards. Result rows also do not say how the components were split over objects, or where the preference file was written, which decides what its fsyncs cost. Make the failure messages specific, end the commit run at its first failure, and describe each row's setup. Keep benchmark and counter names unchanged.

The frame benchmark ends by comparing each spinner's `updates` with `state.iterations() + 1`, where the extra one is the untimed `engine.Tick(kFrame)` that runs the start steps. The comparison is `!=`, so it catches a component updated too often as well as one updated too rarely. The text is "an update was missed" in both cases, which is wrong for the first. It also leaves out the object, the counts and the number of components affected, and those are what I would need to start looking in the frame loop.

Take 500 timed frames, so the expected count is 501. If one spinner on `Spinner7` stops at 500, the present code reports "an update was missed". If it reaches 502, the text is the same, although nothing was missed. With the new code the first case reads "wrong update count in 1 of 10000 components, the first on Spinner7: 500 updates in 501 frames", and the second differs only in showing 502 updates. The object name is available through `gameObject().name()`, because each object is created under its own numbered name.

I count all the wrong components before reporting, instead of stopping at the first one. One wrong component out of 10000 points to a single lost entry, while 10000 out of 10000 points to a whole frame step gone wrong, and that difference is worth a full pass outside the timed loop. The condition itself stays equally strict, because any count other than the expected one still marks the run as failed. `SkipWithError` is now called once with the summary, where today it is called again for every wrong spinner.

The commit benchmark has a similar gap. When `Commit()` returns false, the message is just "commit failed", although `Preferences` keeps the reason in `failure()`, so I append that. The loop also has no `break` after `SkipWithError`. In Google Benchmark a range-based loop over `state` does not end by itself after that call, so today the remaining iterations keep trying to commit for a run that is already marked as failed. Leaving the loop at the first failure fixes this, and `remove_all(folder)` still runs because it comes after the loop.

The remaining part is what a good row says. The frame benchmark runs with `Arg(1)` and `Arg(10)`, and a bare number in the row does not tell whether it counts objects or components per object. A label solves this: the two rows now carry "10000 objects of 1 component" and "1000 objects of 10 components". I considered `ArgName`, but it changes the benchmark's printed name, and saved results or filters may depend on that name. A label leaves the name alone, and the `per_component` counter is not affected either.

For the commit row, the label gives the number of keys and the directory that the system uses for temporary files, for example "20 keys, file under /tmp". This matters because the benchmark is about an atomic replace with its fsyncs, and on a file system held in memory those cost next to nothing. Two results from different machines can therefore differ for a reason that the row does not show today. I use the parent of `folder` and not `folder` itself, since its last part contains the process id and would make the label different on every run. The key count becomes a constant, so that the loop and the label cannot disagree.

Both labels are set after the timed loops, so they add nothing to the measurements. The messages are built as `std::string` and passed to `SkipWithError` with `c_str()`, which works whether the installed library version takes a `const char*` or a string. To check the result, a normal run should show both frame labels and the commit label, with the names as before. Pointing the temporary directory at a place where the file cannot be written does not exercise the commit message, because `create_directories` probably throws first; making `Commit()` fail can be done by having the folder or the file become unwritable after it is created.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kComponents = 10'000;
+constexpr int kChangedKeys = 20;
 constexpr float kFrame = 1.0f / 60.0f;
 
 class Spinner : public engine::Component {
@@ -26,24 +27,42 @@
 // frame also runs the start phase, the fixed steps and LateUpdate of every component.
 void BM_FrameOfTrivialUpdates(benchmark::State& state) {
     const int perObject = static_cast<int>(state.range(0));
+    const int objects = kComponents / perObject;
     engine::Engine engine;
     std::vector<Spinner*> spinners;
-    for (int i = 0; i < kComponents / perObject; ++i) {
+    for (int i = 0; i < objects; ++i) {
         engine::GameObject& object = engine.CreateGameObject("Spinner" + std::to_string(i));
         for (int k = 0; k < perObject; ++k) spinners.push_back(object.AddComponent<Spinner>());
     }
     engine.Tick(kFrame);  // start steps
     for (auto _ : state) engine.Tick(kFrame);
 
-    for (const Spinner* s : spinners)
-        if (s->updates != static_cast<int64_t>(state.iterations()) + 1) state.SkipWithError("an update was missed");
+    // One update for each timed frame and one for the frame that ran the start steps.
+    const int64_t expected = static_cast<int64_t>(state.iterations()) + 1;
+    const Spinner* firstWrong = nullptr;
+    int64_t wrongCount = 0;
+    for (const Spinner* s : spinners) {
+        if (s->updates == expected) continue;
+        if (!firstWrong) firstWrong = s;
+        ++wrongCount;
+    }
+    if (firstWrong) {
+        const std::string error = "wrong update count in " + std::to_string(wrongCount) + " of " +
+                                  std::to_string(spinners.size()) + " components, the first on " +
+                                  firstWrong->gameObject().name() + ": " + std::to_string(firstWrong->updates) +
+                                  " updates in " + std::to_string(expected) + " frames";
+        state.SkipWithError(error.c_str());
+    }
+    state.SetLabel(std::to_string(objects) + " objects of " + std::to_string(perObject) +
+                   (perObject == 1 ? " component" : " components"));
     state.counters["per_component"] = benchmark::Counter(static_cast<double>(state.iterations()) * kComponents,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameOfTrivialUpdates)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // What a frame that changes about twenty keys (a finished level) costs at its end: an atomic
-// replace of the file with its fsyncs.
+// replace of the file with its fsyncs. The label says where the file was: on a file system held
+// in memory the fsyncs cost next to nothing.
 void BM_PreferenceCommitOfTwentyKeys(benchmark::State& state) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("gk_bench_prefs_" + std::to_string(::getpid()));
@@ -53,10 +72,16 @@
         int32_t value = 0;
         for (auto _ : state) {
             ++value;
-            for (int k = 0; k < 20; ++k) prefs.SetInt("Key" + std::to_string(k), value + k);
-            if (!prefs.Commit()) state.SkipWithError("commit failed");
+            for (int k = 0; k < kChangedKeys; ++k) prefs.SetInt("Key" + std::to_string(k), value + k);
+            if (!prefs.Commit()) {
+                const std::string error = "commit failed: " + prefs.failure();
+                state.SkipWithError(error.c_str());
+                break;  // the range loop does not end by itself after an error
+            }
         }
     }
+    // Without the folder's own name, which differs from run to run.
+    state.SetLabel(std::to_string(kChangedKeys) + " keys, file under " + folder.parent_path().string());
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PreferenceCommitOfTwentyKeys)->Unit(benchmark::kMicrosecond);
